ReplaceFile writes the new text to a hidden temporary file beside the target. When the process is killed before the rename, that file stays in the user's folder for good, because later saves pick a fresh name and never look for old ones. For a large document this wastes many megabytes, unseen. Temporary files should get the name form that FileReplace.h describes, ".kerbix-" and six characters, and a later save into the same folder should remove abandoned files of that form. It must leave alone a file that another save is still writing, so that simultaneous saves into one folder still succeed.

ReplaceFile builds a temporary name from the target's own name, lets mkstemp create the file, writes and flushes the text, closes the descriptor and renames the file over the target. When one of these steps fails, the code unlinks the temporary file. That covers errors the process lives to see, but not a crash, a kill or a power cut between mkstemp and rename. In those cases the hidden file stays, and these lines contain nothing that looks for it later.

The leftover matters because of what it holds. Documents go through this function, and HostFiles.h itself describes a large document as many megabytes of text. A dot file of that size is easy to overlook. It also takes room that the next save may need, and that save writes a second full copy before it can rename anything.

The hard part of a clean-up is telling an abandoned file from one that another process is writing at this moment. Age is a poor test, since a slow disk makes a live file look old and a quick restart makes a dead one look young. A process id in the name can be reused, and it means nothing on a shared folder. An flock on the open file fits better: the kernel drops it when the writer dies, however it dies. A file that can be locked without waiting therefore has no live writer behind it.

FileReplace.h already describes these rules for replacing files: a hidden name of fixed length, a lock held while the writer lives, and removal of leftovers by the next replace in the folder. I follow its name form, so that files made here and files made under those rules can be recognised by either side. That header also speaks of unnamed files where the file system makes them. I leave that out, because the named route is needed anyway wherever they are unsupported, and it is the route that leaves files behind.

The present name is ".", up to 240 bytes of the target's name, "." and six characters. Keeping it would make the clean-up either specific to one target or dependent on a loose pattern that could match a user's own dot file. The fixed form is narrow: exactly 14 characters, starting with ".kerbix-" and ending in six letters or digits. It also removes the need to shorten the name, which today can cut a multibyte character in half at byte 240.

Take a save of plan.json that is killed while writing. Under the present lines the folder keeps something like .plan.json.a1B2c3, and the next save creates .plan.json.x9Y8z7, renames that one and leaves the first where it was. Under the new lines the killed save leaves .kerbix-a1B2c3. The next save of any file in that folder finds the name, takes the lock because its owner is gone, and unlinks it before making its own file.

Now take two live saves into one folder. The first has created .kerbix-a1B2c3 and holds its lock. The second lists the folder, opens that file and asks for the lock with LOCK_NB; flock refuses, so the second moves on and makes a file of its own. Both renames then find their source still there.

There is a short gap between mkstemp and the lock, and a clean-up can fall into it. The other save may lock the fresh file and unlink it first. For this reason the writer waits for the lock and afterwards checks with lstat that the name still exists. If the name is gone, it closes the file and makes another. Each further round needs another clean-up to hit the same gap again, so I do not put a limit on the loop.

The lock also forces a change in the order of the last steps. The present code closes the descriptor before the rename, and closing would release the lock while the file still carries its temporary name. Another save could remove it at that point, and the rename would fail with ENOENT. So the rename, or the unlink after a failure, has to come before close. The result of close is then no longer checked. I accept that because fsync has already succeeded by then and is the call that reports write errors; failing after the rename would wrongly tell the caller that the old file is still in place.

Some file systems do not support flock. There the writer's lock fails and it carries on without one, which is safe because the clean-up's flock fails on the same file system and it removes nothing. The clean-up opens candidates for writing rather than reading, because an exclusive lock over NFS needs a descriptor open for writing. The writer's descriptor is also marked close-on-exec, so that a program started during the save does not keep the lock alive after the writer has died.

The clean-up must not harm anything else. It skips entries that are not regular files and does not follow links. It also skips the target's own name: a user could in principle have a file called .kerbix-abc123, and saving over it must not delete the old contents before the new ones are safe. A folder that cannot be listed, or a leftover that cannot be opened, is passed over silently, since a failed clean-up is no reason to refuse a save. If the folder does not exist, mkstemp still fails and SystemFail reports its errno as before.

I run the clean-up after the check for a read-only target and before the new file is made. A save refused at that check then touches nothing in the folder, and the space of an abandoned file is free when the new text needs it. The cost is one directory listing per save, which should be small next to the fsync of the file and of the folder. Since the folder is now needed at the start, I compute it once there and use it again for the final flush.

Files left behind under the present naming are not collected. They were never locked, and their names are built from arbitrary user names, so nothing proves that such a file is a leftover. I would rather leave those few than risk deleting a file that someone made on purpose.

A test should put an unlocked file named .kerbix-abc123 beside a target, replace the target and expect the extra file to be gone. A second should hold an flock on such a file through its own descriptor and expect it to survive. A third should check that near misses stay, such as .kerbix-abc12 or a folder with a matching name, and that a target with a matching name is replaced correctly. Finally, several threads saving different files into one folder in a loop should all get true, which exercises both the gap before the lock and the order of rename and close.

@@ -1,16 +1,26 @@
 #include "kerbix/HostFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kerbix_host {
 namespace {
+
+// A new file is named by the prefix and the characters mkstemp picks until it is renamed over its
+// target. The length is fixed, so that a target with a name as long as a file's may be can be
+// replaced too.
+constexpr char kNewFilePrefix[] = ".kerbix-";
+constexpr size_t kNewFilePrefixSize = sizeof kNewFilePrefix - 1;
+constexpr size_t kNewFilePicked = 6;
 
 bool Fail(const std::string& path, const std::string& why, std::string* error) {
   if (error) *error = "cannot write " + path + ": " + why;
@@ -18,6 +28,25 @@
 }
 
 bool SystemFail(const std::string& path, int code, std::string* error) { return Fail(path, std::strerror(code), error); }
+
+// Whether name, without its folder, is one that OpenNewFile gives.
+bool IsNewFileName(const std::string& name) {
+  if (name.size() != kNewFilePrefixSize + kNewFilePicked) return false;
+  if (name.compare(0, kNewFilePrefixSize, kNewFilePrefix) != 0) return false;
+  for (size_t i = kNewFilePrefixSize; i < name.size(); i++) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// flock, again after an interruption. The system drops the lock when the file is closed, also for
+// a process that was killed.
+bool TakeLock(int fd, int how) {
+  for (;;) {
+    if (flock(fd, how) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
@@ -32,6 +61,45 @@
   return true;
 }
 
+// Removes the new files that killed writers left in folder: those that no living writer holds
+// locked. The file named target stays whatever its name looks like. What cannot be listed, opened
+// or locked stays too; that is no reason to refuse the replace.
+void RemoveAbandoned(const std::string& folder, const std::string& target) {
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(folder, problem);
+  const std::filesystem::directory_iterator end;
+  for (; !problem && entry != end; entry.increment(problem)) {
+    const std::string name = entry->path().filename().string();
+    if (name == target || !IsNewFileName(name)) continue;
+    const std::string path = entry->path().string();
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // For writing: over NFS only such a file can be locked exclusively.
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (TakeLock(fd, LOCK_EX | LOCK_NB)) unlink(path.c_str());
+    close(fd);
+  }
+}
+
+// Makes an empty new file in folder and gives its path; -1 with errno when it cannot. The file is
+// locked until it is closed, so that no other writer takes it for an abandoned one.
+int OpenNewFile(const std::string& folder, std::string* path) {
+  for (;;) {
+    *path = (std::filesystem::path(folder) / kNewFilePrefix).string() + std::string(kNewFilePicked, 'X');
+    int fd = mkstemp(&(*path)[0]);
+    if (fd < 0) return -1;
+    // A program started meanwhile must not keep the lock when this writer is gone.
+    (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Where the file system has no locks the others cannot take one either, and remove nothing.
+    (void)TakeLock(fd, LOCK_EX);
+    // Another writer may have found the file before it was locked, and removed it: make it again.
+    struct stat st {};
+    if (lstat(path->c_str(), &st) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
@@ -44,12 +112,12 @@
     if (access(path.c_str(), W_OK) != 0) return SystemFail(path, errno, error);
     if ((old.st_mode & 0222) == 0) return Fail(path, "the file is read-only", error);
   }
-  std::filesystem::path target(path);
-  // The temporary name is the target's, shortened so that a name as long as a file's may be
-  // still leaves room for the dot and the suffix.
-  const std::string stem = target.filename().string().substr(0, 240);
-  std::string temporary = (target.parent_path() / ("." + stem + ".XXXXXX")).string();
-  int fd = mkstemp(&temporary[0]);
+  const std::filesystem::path target(path);
+  const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+  // First, so that the room an abandoned file takes on the disk is free for the new one.
+  RemoveAbandoned(folder, target.filename().string());
+  std::string temporary;
+  int fd = OpenNewFile(folder, &temporary);
   if (fd < 0) return SystemFail(path, errno, error);
   mode_t mode;
   if (exists) {
@@ -66,14 +134,13 @@
     (void)!fchown(fd, old.st_uid, old.st_gid);
   if (code == 0 && !WriteAll(fd, text)) code = errno;
   if (code == 0 && fsync(fd) != 0) code = errno;
-  if (close(fd) != 0 && code == 0) code = errno;
+  // Closing gives up the lock, so the file loses its temporary name first: another writer could
+  // remove it in between. The flush has already told whether the text reached the disk.
   if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
-  if (code != 0) {
-    unlink(temporary.c_str());
-    return SystemFail(path, code, error);
-  }
+  if (code != 0) unlink(temporary.c_str());
+  close(fd);
+  if (code != 0) return SystemFail(path, code, error);
   // The rename itself reaches the disk with the folder.
-  std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     fsync(dir);
